The options dialog tests say little about what reaches the registry. One test reads back a single stored value after OK, and closing the window is judged by the model alone. No test starts from a stored text that the item cannot use.

Please extend the tests to cover the user's stored options. They should show that OK also writes untouched items and edits made in two categories. They should also show that Cancel and closing the window leave the store alone, and that an unusable stored text gives way to the default on OK. Stored settings outlive the dialog, so mistakes there last.

The dialog has two results: the state of the items in memory and the state of the registry. The present tests look almost entirely at the first. OKWritesTheChangedValues is where the registry is read directly, and it reads one value, "B", after one toggle. ClosingTheWindowCancelsLikeTheButton checks that Item("N") is back at 5 and unchanged, but it does not ask whether anything was written on the way.

The cause is mostly practical. Reading a stored value takes a TRegistry, an opened key and a long path literal, all written out inside the OK test. Placing a stored value before the dialog opens has no short form either: DefaultsMakeDifferingRowsBoldAndCancelRestoresThem initialises the manager, sets an item, saves and loads again. That route can only store what an item accepts, so it cannot produce a bad text. The fixture therefore needs a small way in and out of the store.

I add three helpers to OptionDialogTest. Store writes a text under an item's key, Stored reads one back, and HasStoredOptions tells whether the ENV key exists at all. Store should be called before Open, because Open is what loads the stored values. It follows the same pattern as Register: open the key with creation allowed, assert that this worked, write the string and close the key.

The alternative is to keep everything on the manager's side and compare GetSavedValue with the expected value. That would be shorter, but it would trust the same object whose writing is in question. The existing comment in the OK test already prefers a direct registry read because it proves that OK really wrote the value. I keep that principle and only move the reading into one place.

The path needs some care. kOptions begins with the root's name, as the manager expects, while TRegistry receives the root separately and a path that starts with a backslash. Instead of repeating the literal, StoredPath takes kOptions from its first backslash onwards and appends the ENV subkey. For the present constant this gives exactly the path that the OK test spells out now. The comment above the constants names the OK test as a user of the second form, so it has to change with this.

Stored throws when the key cannot be opened, in the way the fixture already throws for a missing row. An empty string would be a poor answer there, because it could be confused with a stored empty text. The OK test currently asserts that the key opens before it reads, and the exception keeps that requirement: without the key, the test still fails. HasStoredOptions is separate because the absence of the key is the expected result when the window is closed without OK.

The first gap is what OK writes for items that nobody edits. SaveOptionValues is documented to write each item that has no stored value yet, as well as the changed ones. With the present lines, toggling Shown and pressing OK leads to one check, that "B" reads "False". With the new lines the same run also expects "5" for "N", "0.5" for "R" and "x" for "S". The last one matters most, since Name belongs to the second category, which that test never displays.

The second gap is a stored text that fails its item's check. Take "abc" stored for "N", whose default is 5. The present tests have no helper to put that text in place, so the case goes unchecked. The new test expects the row to show "5", the item to count as changed, and the registry still to hold "abc" while the dialog is open. After OK it expects "5" in the registry and an unchanged item. This follows the contract of AssignStoredText, where the default stands in and Changed makes the next save replace the bad text.

I leave the caption's boldness out of that test. The row's description ties bold to a difference from the saved value, but here the value and the saved value are both the default while Changed is set. The two descriptions could be read differently for this case, and a test should not settle the question by accident. The shown text, the Changed flag and the registry contents are unambiguous.

The third gap is edits spread over two categories. The new test changes Count to 7, moves to Second, changes Name to "y" and returns to General. Moving between categories replaces the rows, so a reference to the Count row taken earlier must not be used again; the test calls Row afresh each time. On return, Count should show "7" in bold, and after OK the registry should hold "7" and "y". The check for two rows in Second, one heading and one item, confirms that the category really was switched.

The paths that give up the edits need one line each. After the window is closed, the ENV key should not exist, because nothing was stored before and only SaveOptionValues may write. In the defaults test a 3 is already stored, so the key does exist, and there the right check is that "N" still reads "3" after the defaults are loaded and then cancelled. That test keeps its own save through the manager, and I reword its comment, because the need for a stored value alone no longer explains why Open is not used.

I leave the colour item out of the new registry checks. Its stored spelling depends on its canonical form, and I would have to verify that before fixing it in a test. The values I do check follow from the schema defaults and from the documented stored form of integers, reals and texts. The change stays within the tests, and the checks that exist today are all kept, with the one in the OK test going through Stored.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// These paths begin with the root key's name, as the manager expects. Register and the OK test
-// pass the root to TRegistry and start the path with a backslash instead; both forms must keep
-// naming the same keys.
+// These paths begin with the root key's name, as the manager expects. TRegistry is given the root
+// apart and a path that starts with a backslash instead: Register spells that form out, StoredPath
+// cuts it from kOptions. Both forms must keep naming the same keys.
 const char* const kSchemata = "HKEY_LOCAL_MACHINE\\SOFTWARE\\MORVANE SOFTWARE\\MORVANE\\Schemata";
 const char* const kOptions = "HKEY_CURRENT_USER\\Software\\MORVANE SOFTWARE\\MORVANE\\Options";
 
@@ -120,6 +120,34 @@
             "FileName", FFiles.Write(name + ".xml", std::string("<?xml version=\"1.0\"?>") + xml).string());
         registry.CloseKey();
     }
+    // The key that holds the user's values of the ENV schema, in the form TRegistry takes.
+    static std::string StoredPath()
+    {
+        const std::string path = kOptions;
+        return path.substr(path.find('\\')) + "\\ENV";
+    }
+    // Leaves a stored text for an ENV item, usable or not. Call it before Open, which is what loads
+    // the stored values.
+    void Store(const char* key, const char* text)
+    {
+        TRegistry registry(HKEY_CURRENT_USER);
+        ASSERT_TRUE(registry.OpenKey(StoredPath(), true));
+        registry.WriteString(key, text);
+        registry.CloseKey();
+    }
+    bool HasStoredOptions() const
+    {
+        TRegistry registry(HKEY_CURRENT_USER);
+        return registry.OpenKeyReadOnly(StoredPath());
+    }
+    // Throws without the key, so that a missing store is not taken for an empty text.
+    std::string Stored(const char* key) const
+    {
+        TRegistry registry(HKEY_CURRENT_USER);
+        if (!registry.OpenKeyReadOnly(StoredPath()))
+            throw std::runtime_error(std::string("no stored options, wanted ") + key);
+        return registry.ReadString(key);
+    }
     // The stored values are loaded before the dialog exists, so the rows start from them and a
     // later "changed" is measured against them. The reference returned is valid until the next
     // Open replaces the dialog.
@@ -260,7 +288,8 @@
 TEST_F(OptionDialogTest, DefaultsMakeDifferingRowsBoldAndCancelRestoresThem)
 {
     Register("ENV", kEnvironment);
-    // Open is not used here because a stored value has to exist before the dialog is built. Saving
+    // Open is not used here because the stored value is to come from the manager's own save, before
+    // the dialog is built. Saving
     // 3 and loading again makes 3 the reference value, so Count starts without bold even though
     // its default is 5.
     FManager.InitOptionManager(kSchemata, kOptions, "ENV");
@@ -279,6 +308,8 @@
     EXPECT_FALSE(Row("Ratio").GetBoldCaption());
     FDialog->CancelButtonClick();
     EXPECT_EQ(Item("N").GetValue(), TOptionValue::Integer(3));
+    // Neither button writes: the registry still holds what was saved before.
+    EXPECT_EQ(Stored("N"), "3");
     EXPECT_FALSE(Item("N").GetChanged());
 }
 
@@ -291,6 +322,8 @@
     // The form is shown first so that close() acts on a visible window, as it does for a user.
     FDialog->GetForm().show();
     FDialog->GetForm().close();
+    // Nothing was stored before, so the schema's key must not have come into being.
+    EXPECT_FALSE(HasStoredOptions());
     EXPECT_FALSE(Item("N").GetChanged());
     EXPECT_EQ(Item("N").GetValue(), TOptionValue::Integer(5));
 }
@@ -303,15 +336,50 @@
     Grid().ToggleCheck(Row("Shown"));
     EXPECT_EQ(Item("B").GetValue(), TOptionValue::Boolean(false));
     FDialog->AcceptButtonClick();
-    // Reads the registry directly instead of asking the manager, which proves that OK really wrote
-    // the value. The key is the schema's ID, the value's name is the item's key, and the boolean
-    // is stored as the text "False".
-    TRegistry registry(HKEY_CURRENT_USER);
-    ASSERT_TRUE(registry.OpenKeyReadOnly("\\Software\\MORVANE SOFTWARE\\MORVANE\\Options\\ENV"));
-    EXPECT_EQ(registry.ReadString("B"), "False");
+    // Stored reads the registry directly instead of asking the manager, which proves that OK really
+    // wrote the value. The key is the schema's ID, the value's name is the item's key, and the
+    // boolean is stored as the text "False".
+    EXPECT_EQ(Stored("B"), "False");
+    // The untouched items had no stored value yet, so OK writes their defaults as well, even that
+    // of Name, whose category was never shown.
+    EXPECT_EQ(Stored("N"), "5");
+    EXPECT_EQ(Stored("R"), "0.5");
+    EXPECT_EQ(Stored("S"), "x");
     // The saved value is the new reference, so the item counts as unchanged although it still
     // differs from its default.
     EXPECT_FALSE(Item("B").GetChanged());
+}
+
+TEST_F(OptionDialogTest, OKWritesTheEditsOfBothCategories)
+{
+    Register("ENV", kEnvironment);
+    QTreeWidget* tree = Open().GetForm().GetOptionTreeView();
+    Grid().CommitText(Row("Count"), "7");
+    // Each change of category replaces the rows, so they are looked up again every time.
+    tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+    EXPECT_EQ(Grid().GetRowCount(), 2);
+    Grid().CommitText(Row("Name"), "y");
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    EXPECT_EQ(Row("Count").GetText(), "7");
+    EXPECT_TRUE(Row("Count").GetBoldCaption());
+    FDialog->AcceptButtonClick();
+    EXPECT_EQ(Stored("N"), "7");
+    EXPECT_EQ(Stored("S"), "y");
+}
+
+TEST_F(OptionDialogTest, AnUnusableStoredTextGivesWayToTheDefaultOnOK)
+{
+    Register("ENV", kEnvironment);
+    Store("N", "abc");
+    Open();
+    // The default stands in at once, but the bad text stays in the registry until OK. The item
+    // counts as changed meanwhile, which is what makes the save write it.
+    EXPECT_EQ(Row("Count").GetText(), "5");
+    EXPECT_TRUE(Item("N").GetChanged());
+    EXPECT_EQ(Stored("N"), "abc");
+    FDialog->AcceptButtonClick();
+    EXPECT_EQ(Stored("N"), "5");
+    EXPECT_FALSE(Item("N").GetChanged());
 }
 
 TEST_F(OptionDialogTest, TextOfTwoLinesShowsThePlaceholder)
